A Statistic document holds at most ten channels, and whatever lies past the tenth is dropped without a word. Someone reading the output cannot tell that it is incomplete, and the comment on the limit itself says that a count left out is told nowhere. When channels are left out, the document should say so in one "#" line ahead of the channels. That line should give how many of the total are missing and the name, unit and value of the first few. Documents that fit within the limit, and ConText documents, must stay exactly as they are.

`LineRender` serves both line dialects. It computes `written` as the smaller of the channel count and `Limit`, then calls `Channel` for that many entries of `result.Channels`. For Statistic, `Limit` is `StatisticChannelLimit`, which is 10. Nothing after that loop looks at the remaining entries, so a run with 13 channels produces the same kind of document as a run with 10, and the reader gets no hint that three are missing.

The comment above the constant admits half of this. A block past the limit is still named in the header text, but a count left out is told nowhere. A count is the worse loss, because its value is a finding of the run, whereas a block's value is only its number. Summary channels come first, so a count should be dropped only when a run writes many of them, which is probably the case for a run over all block types. I have not confirmed how many counts such a run adds, but the fix does not depend on it.

The limit belongs to the monitor, so raising it is not an option. Turning the excess into more `Statistic.` entries would break the same rule. What the document already has is the "#" line, which carries the header text and the errors. One more line of that form tells a person what is missing and adds no channel. I place it after the errors and before the first channel, so everything meant for a reader stays together at the top, and the end of the document, whole or abandoned, is unaffected.

A bare count would be a small help, but it would still hide the value of a dropped summary count. So the line also names channels, each as its name, its unit in parentheses and its value. The name and unit are exactly what `StatisticChannel` writes after `Message.` and what `ConTextChannel` writes between its angle brackets. Both build that text by hand today, and a third copy would be one too many, so I move it into a small helper, `ChannelLabel`, that all three use. The strings those two functions emit do not change, because the helper joins the same name, the same `UnitText` and the same punctuation.

The list needs a bound, since a controller can hold hundreds of blocks and one line must not name them all. I name five and count the rest, which is also how many errors the documents name before they only count. `ErrorsNamed` has the same value, but it is a rule about errors, so I give this list its own constant instead of tying the two together. The separator is a semicolon, because block names such as "DB10: Valves" already contain a colon.

Take 13 new blocks named DB1 to DB13 with no summary channels. Today the document goes from the header text straight to `Message.DB1` and stops after DB10. With the change, the line "# 3 of 13 channels left out: DB11 (New...) = 11; DB12 (New...) = 12; DB13 (New...) = 13" precedes `Message.DB1`, and the ten channels follow as before. With 17 such blocks, seven are left out: the line names DB11 to DB15 and ends with " and 2 more". A dropped count would read like "Name (#) = 2", since its unit is "#".

The line appears only when `written` is smaller than the number of channels. With exactly ten channels the two are equal and the Statistic document is the same as now. ConText is instantiated with the largest `std::size_t` as its limit, so `written` always equals the number of channels there and the line can never appear. Because at least one channel is left out whenever the text is built, the list is never empty, and the total is at least 11, so the plural "channels" always fits.

Tests should pin down the boundaries: ten channels give no such line, eleven give "1 of 11", fifteen name all five without a suffix, and sixteen end with " and 1 more". A dropped count should show its value, and a ConText run with more than ten channels should be unchanged. Any expected Statistic output with more than ten channels gains this one line, which is the intended difference. The comments on the limit and on `LineRender` also have to describe the new line.

@@ -13,9 +13,12 @@
 namespace {
 
 // The Statistic dialect's monitor takes no more than ten channels. The
-// summary channels come first and are counted among them: a block past the
-// limit is still named in the header text, a count left out nowhere.
+// summary channels come first and are counted among them; what lies past the
+// limit, block or count, is told in one line before the channels
+// (LeftOutText).
 constexpr std::size_t StatisticChannelLimit = 10;
+// The left-out channels named in that line; the rest are only counted.
+constexpr std::size_t LeftOutNamed = 5;
 
 void LineFatal(Report& report, const std::string& message) {
     EmitLine(report, message);
@@ -29,30 +32,52 @@
     return unit.empty() ? "#" : unit;
 }
 
+// The channel as a person reads it: its name, then its unit in parentheses.
+std::string ChannelLabel(const ResultChannel& channel) {
+    return ChannelNameOf(channel) + " (" + UnitText(channel) + ")";
+}
+
+// What a document that writes only the first channels leaves out: how many,
+// then the first LeftOutNamed of them with their values ("3 of 13 channels
+// left out: DB11 (New...) = 11; ..."). At least one is left out.
+std::string LeftOutText(const RunResult& result, std::size_t written) {
+    const std::size_t total = result.Channels.size();
+    const std::size_t leftOut = total - written;
+    const std::size_t named = std::min(leftOut, LeftOutNamed);
+    std::string text = std::to_string(leftOut) + " of " + std::to_string(total) + " channels left out: ";
+    for (std::size_t at = 0; at < named; ++at) {
+        const ResultChannel& channel = result.Channels[written + at];
+        if (at > 0) text += "; ";
+        text += ChannelLabel(channel) + " = " + ChannelValueText(channel);
+    }
+    if (leftOut > named) text += " and " + std::to_string(leftOut - named) + " more";
+    return text;
+}
+
 void StatisticChannel(Report& report, const ResultChannel& channel) {
-    const std::string& name = ChannelNameOf(channel);
-    const std::string key = ChannelKey(name);
-    EmitLine(report, "Message." + key + ": " + name + " (" + UnitText(channel) + ")");
+    const std::string key = ChannelKey(ChannelNameOf(channel));
+    EmitLine(report, "Message." + key + ": " + ChannelLabel(channel));
     EmitLine(report, "Statistic." + key + ": " + ChannelValueText(channel));
     EmitLine(report, "");
 }
 
 void ConTextChannel(Report& report, const ResultChannel& channel) {
-    const std::string& name = ChannelNameOf(channel);
-    EmitLine(report, "ConText." + ChannelKey(name) + " " + ChannelValueText(channel) + ", <" + name + " (" +
-                         UnitText(channel) + ")>");
+    EmitLine(report, "ConText." + ChannelKey(ChannelNameOf(channel)) + " " + ChannelValueText(channel) + ", <" +
+                         ChannelLabel(channel) + ">");
 }
 
 using LineChannel = void (*)(Report&, const ResultChannel&);
 
-// The header text, at most ErrorsNamed error lines, then the channels (at
-// most limit of them); a whole document ends with an empty line.
+// The header text, at most ErrorsNamed error lines, a line for the channels
+// past the limit when there are any, then the channels (at most limit of
+// them); a whole document ends with an empty line.
 template <LineChannel Channel, std::size_t Limit>
 void LineRender(Report& report, DocumentEnd end) {
     const RunResult& result = report.Result;
     if (result.Text) EmitLine(report, "# " + *result.Text);
     for (const std::string& error : BoundedErrorLines(ErrorMessages(result))) EmitLine(report, "# Error: " + error);
     const std::size_t written = std::min(result.Channels.size(), Limit);
+    if (written < result.Channels.size()) EmitLine(report, "# " + LeftOutText(result, written));
     for (std::size_t at = 0; at < written; ++at) Channel(report, result.Channels[at]);
     if (end == DocumentEnd::Whole) EmitLine(report, "");
 }
